The batch watcher's test only proves that the range download's cancel flag is raised. It never gives that download a running child, so a watcher that raises the flag and leaves the child working would still pass, and the user would keep paying for a download they had cancelled. Please cover the child as well: it is untouched before the batch is cancelled and ended soon after. Also cover `CancelWatcher`, the scoped form: it works from its making, and it is gone once its scope ends, even when that scope ends by an exception.

The present watcher test marks a range download as under way by setting `vod.running`, starts `batch_cancel_watcher` on a hand-made `std::thread`, sleeps 250 ms, and then follows `vod.cancel`. That proves half of what the watcher promises. Its declaration in `batch/batch.h` says that while the batch is cancelled it cancels the download by both its flag and the kill of the downloader's process tree. The test leaves `vod.child` empty, so the second half has nothing to act on.

The gap matters because the flag and the child are separate things. The flag only helps when the code that runs the download looks at it, while a child that is waiting on the network goes on until something kills it. A regression that kept the flag and lost the kill would probably show up to a user as a cancel that seems accepted while the download carries on.

Take one example through the present lines. Suppose the watcher sets `vod.cancel` to true after 100 ms but never touches `vod.child`. The 250 ms check before the cancel sees false, the wait then ends at about 100 ms, and the bound of `scaled(150ms)` holds, so the test passes. With a `sleep 30` in the slot, `ends_soon(child->pid(), 1s)` finds the process still alive after its limit and returns false, so the same faulty watcher fails. A correct watcher leaves the process gone or a zombie, and `ends_soon` accepts either.

I also want the opposite direction pinned down. Before the batch is cancelled the child must still be alive, otherwise a watcher that killed at once would pass the new check too. `ends_soon` with a limit of `0ms` suits this: it reads the process state once, sleeps 10 ms and returns false when the process is neither gone nor a zombie. I place that look right after the existing 250 ms sleep, which already spans two of the watcher's 100 ms rounds, so the test needs no further long wait there.

The child itself needs no invention. `FinishKillsAChildLeftInTheSlot` already starts `sleep 30` through `platform::Job` with `UntilCancel` and null outputs, which is exactly a process that does nothing until someone ends it. Three tests now want it, so I move that start into the fixture as `waiting_child` and let the finish test call it with the same arguments. A real downloader would bring the network into the test and prove nothing more about the kill.

Putting the child into the download's state needs care, because `VodDownloadState` guards `child` with `child_m`. The watcher's thread probably takes that mutex when it kills, so the test has to write the slot under it as well. I keep this in a small pair of fixture functions, `begin_download` and `end_download`, which set and clear the slot together with `running`. Clearing the slot before the `Job` is destroyed also means that no reference to a reaped process stays behind in the state.

The second gap is `CancelWatcher`. The present test builds the thread, sets `finished` and joins by hand, while the class exists precisely so that nobody has to do so. Its declaration promises that the thread runs from its making and that, when the object goes, `finished` is set and the thread joined, however the download beside it ended. The case worth testing is therefore the one that hand-written code gets wrong, namely leaving by an exception. I throw a `std::runtime_error` out of its scope inside `EXPECT_THROW`, which calls for `<stdexcept>`.

In that test the batch is already cancelled when the object is made, so the child must end without any further prompting. I do not check `vod.cancel` inside the scope, because I do not want to rely on whether the flag or the kill comes first. After the scope the thread has been joined, so whatever round ended the child has completed, and reading the flag there is free of any race.

The last part shows that the thread is really gone. I set `vod.cancel` back to false while the batch stays cancelled and wait 250 ms. If the object merely detached its thread without setting `finished`, the next round would come within about 100 ms, the flag would be true again and the check would fail. With a joined thread nothing is left to raise it, and it stays false. This is also the harm that a leftover watcher could do in practice, since it would cancel a download that it was never made for.

The timing stays gentle. `ends_soon` stretches its limit by the suite's time factor, so the one second given to the kill grows on a loaded machine, and the child lasts 30 s, well beyond that second on a quiet machine. The existing bounds of `scaled(150ms)` keep their places, and I check the child only after the first of them, so waiting for the process does not count against the time measured for the flag.

@@ -17,6 +17,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -223,6 +224,27 @@
         std::lock_guard lk(st().m);
         if (!st().child) return std::nullopt;
         return st().child->pid;
+    }
+    // A child that only waits, for a slot whose child should be killed.
+    static tl::expected<platform::Job, std::string> waiting_child() {
+        return platform::Job::start({.program = "sleep",
+                                     .args = {"30"},
+                                     .bound = platform::UntilCancel{},
+                                     .out = platform::JobOutput::null(),
+                                     .err = platform::JobOutput::null()});
+    }
+    // The state of a range download under way, `child` in its slot.
+    void begin_download(const platform::Job& child) {
+        app::VodDownloadState& vod = app_->vod_download_state();
+        std::lock_guard lk(vod.child_m);
+        vod.child = child.ref();
+        vod.running = true;
+    }
+    void end_download() {
+        app::VodDownloadState& vod = app_->vod_download_state();
+        std::lock_guard lk(vod.child_m);
+        vod.child.reset();
+        vod.running = false;
     }
     // Waits until the running step has sent a progress event and its child is in the slot.
     pid_t wait_for_running_child(std::future<tl::expected<void, std::string>>& run) {
@@ -440,11 +462,7 @@
 }
 
 TEST_F(BatchFfmpeg, FinishKillsAChildLeftInTheSlot) {
-    auto child = platform::Job::start({.program = "sleep",
-                                       .args = {"30"},
-                                       .bound = platform::UntilCancel{},
-                                       .out = platform::JobOutput::null(),
-                                       .err = platform::JobOutput::null()});
+    auto child = waiting_child();
     ASSERT_TRUE(child) << child.error();
     {
         std::lock_guard lk(st().m);
@@ -461,10 +479,13 @@
 
 TEST_F(BatchFfmpeg, WatcherCancelsTheDownloadOnlyOnceTheBatchIsCancelled) {
     app::VodDownloadState& vod = app_->vod_download_state();
-    vod.running = true;  // a range download is under way
+    auto child = waiting_child();
+    ASSERT_TRUE(child) << child.error();
+    begin_download(*child);
     std::atomic<bool> finished{false};
     std::thread watcher([&] { app::batch::batch_cancel_watcher(finished, st(), *app_); });
     std::this_thread::sleep_for(250ms);
+    EXPECT_FALSE(test::ends_soon(child->pid(), 0ms)) << "killed before the batch was cancelled";
     EXPECT_FALSE(vod.cancel.load());
 
     {
@@ -475,6 +496,7 @@
     while (!vod.cancel.load() && std::chrono::steady_clock::now() - from < 1s) std::this_thread::sleep_for(2ms);
     EXPECT_TRUE(vod.cancel.load());
     EXPECT_LT(std::chrono::steady_clock::now() - from, cvt::test::scaled(150ms));
+    EXPECT_TRUE(test::ends_soon(child->pid(), 1s)) << "the flag alone does not end the download's child";
 
     const auto finish_at = std::chrono::steady_clock::now();
     finished = true;
@@ -486,7 +508,34 @@
     std::thread late([&] { app::batch::batch_cancel_watcher(finished, st(), *app_); });
     late.join();
     EXPECT_FALSE(vod.cancel.load());
-    vod.running = false;
+    end_download();
+}
+
+// The watcher held by a scope: at work from its making, and gone with the
+// scope even when the download beside it ends by throwing.
+TEST_F(BatchFfmpeg, CancelWatcherIsGoneWithItsScope) {
+    app::VodDownloadState& vod = app_->vod_download_state();
+    auto child = waiting_child();
+    ASSERT_TRUE(child) << child.error();
+    begin_download(*child);
+    {
+        std::lock_guard lk(st().m);
+        st().cancel = true;
+    }
+    EXPECT_THROW(
+        {
+            app::batch::CancelWatcher watcher(st(), *app_);
+            EXPECT_TRUE(test::ends_soon(child->pid(), 1s));
+            throw std::runtime_error("the download failed");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(vod.cancel.load());
+
+    // The batch is still cancelled: a thread left behind would raise it again.
+    vod.cancel = false;
+    std::this_thread::sleep_for(250ms);
+    EXPECT_FALSE(vod.cancel.load());
+    end_download();
 }
 
 // ---- outputs no FFmpeg should write -----------------------------------------
